The fuzz target for TFTP requests looks only at the first 64 bytes of a stream handed out and accepts any file that says it lies inside the image folder. The files there are a few bytes long, so a stream that loses, repeats or cuts off data goes unnoticed, and so do two lookups that open different files. Each file served should be read to its end in blocks of the negotiated size and match its contents, and the lookups and the wait's handler should serve the same file. Files of several blocks, and names known to be good, should be checked at every start.

The target guards the folder rule well on one side: nothing outside may be opened or served. On the other side it is thin. `CheckServedInside` makes one `Read` into a 64-byte buffer and asks only whether the text begins with "inside:". Once that prefix is there, the rest of the stream is never looked at.

Two kinds of mistake pass this check. The first is the wrong file. If a name leads one lookup to fw.pak and the other to sub/inner.bin, both texts begin with "inside:" and both verdicts are `Inside`, so `kernel != walk` is false and nothing is reported. The second is a damaged file. `TftpFileStream` is buffered and its contract says that a read returns fewer bytes than asked for only at the end, yet the target never reads far enough to test that promise.

The tree itself adds to the gap. The longest of the three texts written into the image folder, the one for sub/deeper/d.bin, has 24 bytes. Even a check that read to the end would meet all of it in one call. Files longer than the largest block are needed before reading on means anything.

The block size matters too. `CheckBlockSize` verifies the arithmetic of the negotiation, but the agreed size is then dropped. In the server a transfer reads its file one block at a time, and a short block tells the peer that the file has ended. A premature short read would therefore truncate an image without any error. I want the target to read exactly as a transfer does, so that the fuzzer's choice of block size also varies how the reads fall on the stream's buffer.

So I replace the prefix check with `CheckServedWhole`. It reads the first block, takes the path from the file's first line, finds the expected contents in `g_tree->files`, and compares block after block until one is short. For every block it computes the bytes due, the smaller of the block size and what is left of the file, and demands that count and those bytes. It still rejects a first line without "inside:", so the old check survives. The buffer is exactly one block long, which gives a sanitizer build the chance to catch a write past it.

I consider identifying the served file by device and inode instead, as `inside` already does for opened descriptors. The stream does not expose its descriptor, though, and the `openat` wrapper probably does not see the kernel's confined lookup, which the header describes as openat2. The first line of each file already says where the file lies, so using it as the key needs nothing from the code under test.

The contents must make a misplaced block visible. A file filled with one repeated byte would look right after a skipped or doubled block. `InsideText` therefore fills a longer file with lines that each hold their own offset, and trims the result to the wanted size. The three existing files keep their present text, because a size of 0 leaves the first line alone.

I add two files. blocks.bin has 1024 bytes, twice the default block of 512, so that a transfer at the default size has to meet an empty final read. sub/large.bin has three times `MAX_BLOCK_SIZE` plus one byte, which is 196393 bytes. Even at the largest block size it takes four reads, the last of a single byte. Both are covered by the `inside` set without further work, since that set is filled by walking the folder. `Write` ignores the results of `fputs` and `fclose` today, and with larger files a full disk could then look like a fault of the stream, so both results are now checked.

Take a read request for sub/inner.bin with a block size of 1428. At present the 64-byte read returns the 21 bytes of "inside:sub/inner.bin" and its newline, the prefix matches, and the check is over. It would pass just as well if the stream came from fw.pak. In the new form the block is 1428 bytes, 21 are due, and the returned path is sub/inner.bin. `CheckFolderRule` compares that path between the two lookups, and the handler's stream has to give the same one.

Take sub/large.bin at the default size. If a file of that length stood in the tree today, the target would look at its first 64 bytes only. The new loop makes 384 reads: 383 full blocks of 512 bytes and a last one of 297. If a refill of the stream's buffer returned a short block in the middle, `got` would differ from `due` at that offset, and the message would give the offset with both counts.

The comparison of files needs care around `PATH_MAX`. For very long names the kernel may refuse what the walk still follows, and the verdict comparison already allows for that. I compare files only when both verdicts are `Inside`, so the exception stays as it is. When both lookups do open something, a long name is no excuse for two different files.

The fuzzer may take long to spell sub/large.bin, so relying on inputs alone would leave the new files idle in short runs. `CheckKnownNames` therefore runs from `LLVMFuzzerInitialize`. It requests every file by its relative name and by its absolute one, built from the folder's own `Path()`, at block sizes of 512, 1428 and 65464. It also requests some names that go through relative links staying inside, such as sub/up-in, which must give fw.pak. Here the expected file is known beforehand, so two lookups that agree on a wrong answer are caught as well.

I leave link-in-abs out of that list. It points into the folder by an absolute path, and a confined lookup may refuse absolute links wherever they lead, so I have no firm expectation for it. An input that names it still goes through the comparison of verdicts and files.

The cost is bounded. A served file means three complete reads per input, one for each lookup and one for the handler, and the largest file is under 200 kB. Names that are refused or missing cost no more than before, because no stream exists for them. The descriptor count is still taken before the first lookup and after the last stream is gone. Watching of `openat` still covers only the lookups, not the reads. What the start-up run should pin down is the exact file for each known name, a full block everywhere but at the end, and the empty read after blocks.bin at 512.

@@ -9,8 +9,13 @@
 //     every descriptor the lookup opens (openat is watched) is the folder
 //     or something in it, and a stream handed out reads a file inside it
 //     (every file of the tree says where it lies in its first bytes);
-//   - both lookups come to the same verdict;
+//   - that file is served whole: read as a transfer reads it, in blocks of
+//     the negotiated size, it gives its bytes in order, and no block but
+//     the last is short;
+//   - both lookups come to the same verdict and the same file, and the
+//     wait's handler serves that file too;
 //   - no descriptor is left open.
+// Names whose file is known beforehand are checked once at every start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,9 +23,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <cstring>
@@ -45,6 +52,8 @@
   TftpFolder walk;    // names looked up by the library's own walk
   // The folder and everything in it, links included, by device and inode.
   std::set<std::pair<dev_t, ino_t>> inside;
+  // What each regular file of the folder holds, by its path below the folder.
+  std::map<std::string, std::string> files;
 };
 Tree* g_tree = nullptr;
 
@@ -65,8 +74,35 @@
 void Write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   FUZZ_CHECK(f != nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  FUZZ_CHECK(std::fputs(text.c_str(), f) >= 0);
+  FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// The regular files of the image folder. A size of 0 leaves a file with its
+// first line alone.
+struct InsideFile {
+  const char* path;
+  size_t size;
+};
+constexpr InsideFile kInsideFiles[] = {
+    {"fw.pak", 0},
+    {"sub/inner.bin", 0},
+    {"sub/deeper/d.bin", 0},
+    // A whole number of default blocks: the transfer ends with an empty one.
+    {"blocks.bin", 2 * (tftp::DEFAULT_PACKET_SIZE - 4)},
+    // Several blocks even at the largest block size, and one byte more.
+    {"sub/large.bin", 3 * tftp::MAX_BLOCK_SIZE + 1},
+};
+
+// "inside:" and the path in the first line; then, up to size bytes, lines
+// that each give their own offset, so that a block left out, repeated or
+// moved shows.
+std::string InsideText(const std::string& path, size_t size) {
+  std::string text = "inside:" + path + "\n";
+  if (text.size() >= size) return text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
 }
 
 void RemoveTree() {
@@ -83,9 +119,12 @@
   const std::string fw = base + "/fw";
   fs::create_directories(fw + "/sub/deeper");
   fs::create_directories(base + "/fw-private/inner");
-  Write(fw + "/fw.pak", "inside:fw.pak\n");
-  Write(fw + "/sub/inner.bin", "inside:sub/inner.bin\n");
-  Write(fw + "/sub/deeper/d.bin", "inside:sub/deeper/d.bin\n");
+  std::map<std::string, std::string> files;
+  for (const InsideFile& file : kInsideFiles) {
+    const std::string text = InsideText(file.path, file.size);
+    Write(fw + "/" + file.path, text);
+    files[file.path] = text;
+  }
   Write(base + "/fw-private/secret.bin", "outside:fw-private/secret.bin\n");
   Write(base + "/fw-private/inner/x.bin", "outside:fw-private/inner/x.bin\n");
   Write(base + "/outside.bin", "outside:outside.bin\n");
@@ -115,7 +154,7 @@
   fs::create_symlink(fw + "/fw.pak", base + "/fw-private/back-in");
 
   static Tree tree{base, TftpFolder::OfFile(fw + "/fw.pak", TftpFolder::Lookup::Kernel),
-                   TftpFolder::OfFile(fw + "/fw.pak", TftpFolder::Lookup::Walk), {}};
+                   TftpFolder::OfFile(fw + "/fw.pak", TftpFolder::Lookup::Walk), {}, std::move(files)};
   g_tree = &tree;
   FUZZ_CHECK(!tree.kernel.Path().empty() && tree.kernel.Path() == tree.walk.Path());
   struct stat st {};
@@ -172,38 +211,74 @@
   FUZZ_CHECK(oack[oack.size() - 2] == 0 && oack.back() == 0);
 }
 
-// The stream's first bytes say where its file lies.
-void CheckServedInside(TftpStream& stream, const std::string& name) {
-  uint8_t head[64] = {};
+// Reads the stream to its end as a transfer does, one block at a time, and
+// checks every byte against the file that its first line names. Returns the
+// path of that file below the image folder.
+std::string CheckServedWhole(TftpStream& stream, const std::string& name, size_t blockSize) {
+  std::vector<uint8_t> block(blockSize);
   size_t got = 0;
-  FUZZ_CHECK(stream.Read(head, sizeof head, &got) == 0);
-  const std::string text(reinterpret_cast<const char*>(head), got);
-  if (text.rfind("inside:", 0) != 0) {
-    std::fprintf(stderr, "served \"%s\" for the name \"%s\"\n", text.c_str(), name.c_str());
+  FUZZ_CHECK(stream.Read(block.data(), block.size(), &got) == 0);
+  FUZZ_CHECK(got <= block.size());
+  // No block size is below 512, so the first block holds the whole first line.
+  const std::string head(reinterpret_cast<const char*>(block.data()), got);
+  const std::string line = head.substr(0, head.find('\n'));
+  const std::string mark = "inside:";
+  if (line.rfind(mark, 0) != 0) {
+    std::fprintf(stderr, "served \"%s\" for the name \"%s\"\n", line.c_str(), name.c_str());
     FUZZ_CHECK(!"a file outside the image folder was served");
   }
-}
-
-TftpFolder::Verdict Lookup(const TftpFolder& folder, const std::string& name) {
+  const std::string path = line.substr(mark.size());
+  const auto file = g_tree->files.find(path);
+  FUZZ_CHECK(file != g_tree->files.end());
+  const std::string& expected = file->second;
+  size_t offset = 0;
+  for (;;) {
+    // A short block ends the transfer, so only the last one may be short.
+    const size_t due = std::min(block.size(), expected.size() - offset);
+    if (got != due || std::memcmp(block.data(), expected.data() + offset, due) != 0) {
+      std::fprintf(stderr, "\"%s\": %s at offset %zu: %zu bytes read, %zu due\n", name.c_str(),
+                   path.c_str(), offset, got, due);
+      FUZZ_CHECK(!"a file was not served as it stands");
+    }
+    offset += got;
+    if (got < block.size()) return path;
+    got = 0;
+    FUZZ_CHECK(stream.Read(block.data(), block.size(), &got) == 0);
+  }
+}
+
+// *served gets the path of the file opened, and is left alone when none is.
+TftpFolder::Verdict Lookup(const TftpFolder& folder, const std::string& name, size_t blockSize,
+                           std::string* served) {
   std::unique_ptr<TftpFileStream> stream;
   g_watching = true;
   const TftpFolder::Verdict verdict = folder.Open(name, &stream);
   g_watching = false;
   FUZZ_CHECK((verdict == TftpFolder::Verdict::Inside) == (stream != nullptr));
-  if (stream) CheckServedInside(*stream, name);
+  if (stream) *served = CheckServedWhole(*stream, name, blockSize);
   return verdict;
 }
 
-void CheckFolderRule(const std::string& name) {
+// Returns the path of the file the kernel's lookup serves; empty when none.
+std::string CheckFolderRule(const std::string& name, size_t blockSize) {
   const int before = OpenDescriptors();
-  const TftpFolder::Verdict kernel = Lookup(g_tree->kernel, name);
-  const TftpFolder::Verdict walk = Lookup(g_tree->walk, name);
+  std::string kernelFile;
+  std::string walkFile;
+  const TftpFolder::Verdict kernel = Lookup(g_tree->kernel, name, blockSize, &kernelFile);
+  const TftpFolder::Verdict walk = Lookup(g_tree->walk, name, blockSize, &walkFile);
   // The kernel refuses paths longer than PATH_MAX that a walk of one
   // component at a time still follows; shorter names get one answer.
   if (name.size() < PATH_MAX - g_tree->kernel.Path().size() && kernel != walk) {
     std::fprintf(stderr, "\"%s\": the kernel's lookup says %d, the walk %d\n", name.c_str(),
                  static_cast<int>(kernel), static_cast<int>(walk));
     FUZZ_CHECK(!"the two lookups disagree");
+  }
+  // Where both open something, however long the name, it is the same file.
+  if (kernel == TftpFolder::Verdict::Inside && walk == TftpFolder::Verdict::Inside &&
+      kernelFile != walkFile) {
+    std::fprintf(stderr, "\"%s\": the kernel's lookup opens %s, the walk %s\n", name.c_str(),
+                 kernelFile.c_str(), walkFile.c_str());
+    FUZZ_CHECK(!"the two lookups open different files");
   }
   {
     // The wait's handler, as the server calls it.
@@ -215,9 +290,38 @@
     FUZZ_CHECK(event.GrantAccess == (kernel != TftpFolder::Verdict::Outside));
     FUZZ_CHECK((event.AStream != nullptr) == (kernel == TftpFolder::Verdict::Inside));
     FUZZ_CHECK(event.Failure.empty() == (kernel != TftpFolder::Verdict::Missing));
-    if (event.AStream) CheckServedInside(*event.AStream, name);
+    if (event.AStream) FUZZ_CHECK(CheckServedWhole(*event.AStream, name, blockSize) == kernelFile);
   }
   FUZZ_CHECK(OpenDescriptors() == before);
+  return kernelFile;
+}
+
+// Names whose file is known beforehand, each at the smallest, a middling and
+// the largest block size: every file of the folder is read whole at each
+// start, not only when an input happens to name it.
+void CheckKnownNames() {
+  std::map<std::string, std::string> names;  // the name asked for, the file due
+  for (const auto& file : g_tree->files) {
+    names[file.first] = file.first;
+    names[g_tree->kernel.Path() + "/" + file.first] = file.first;
+  }
+  // Through links that stay inside. link-in-abs is not among them: a confined
+  // lookup may refuse an absolute link wherever it leads.
+  names["link-in"] = "fw.pak";
+  names["chain-in"] = "fw.pak";
+  names["sub/up-in"] = "fw.pak";
+  names["dir-in/inner.bin"] = "sub/inner.bin";
+  names["dir-in/large.bin"] = "sub/large.bin";
+  for (const auto& [name, file] : names) {
+    for (const int blockSize : {tftp::DEFAULT_PACKET_SIZE - 4, 1428, tftp::MAX_BLOCK_SIZE}) {
+      const std::string served = CheckFolderRule(name, static_cast<size_t>(blockSize));
+      if (served != file) {
+        std::fprintf(stderr, "\"%s\": served \"%s\" instead of %s\n", name.c_str(), served.c_str(),
+                     file.c_str());
+        FUZZ_CHECK(!"a known name did not give its file");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -239,6 +343,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeTree();
+  CheckKnownNames();
   return 0;
 }
 
@@ -263,7 +368,11 @@
   CheckBlockSize(request.requestedBlockSize);
   CheckErrorPacket({tftp::ERR_ACCESS_VIOLATION, "Access to " + request.fileName + " denied"});
   // Write requests are refused without looking at the disk; a read request
-  // goes through the folder rule.
-  if (request.opcode == tftp::RRQ) CheckFolderRule(request.fileName);
+  // goes through the folder rule, and what it is served is read in blocks of
+  // the size it negotiates.
+  if (request.opcode == tftp::RRQ) {
+    const int packet = tftp::NegotiatedPacketSize(request.requestedBlockSize);
+    CheckFolderRule(request.fileName, static_cast<size_t>(packet - 4));
+  }
   return 0;
 }
